In the entity event, the rule that a keyword does nothing on an entity without an action runner, yet still counts as done, is written out again inside the branches for "[DemoAnimation]", "[MaxHp]", "[Hp]", "[AddHp]" and "[FaceImage]". A reader has to compare five branches to learn which keywords depend on the runner, and the actual work sits one level deeper than it needs to. State that dependency once, so that those branches hold only what the keyword does. Script lines must behave exactly as they do now, with or without a runner and with or without an argument.

Once a line has an argument, five keyword branches follow the same pattern: match the keyword, test `runner != nullptr`, do the work, return TRUE. The null test never changes the answer, because TRUE is returned whether or not the work ran. It only decides whether the line has an effect. So this is one rule, that the keyword needs a runner and is dropped without one, written five times.

The repetition hides the exception. "[SetChildFormation]" sits between "[DemoAnimation]" and "[MaxHp]" and has no runner test, because it hands a text group to the entity itself. Today a reader cannot easily tell whether that omission is deliberate. The HP and face branches add to the doubt, since they call methods of the entity and never touch the runner, so their null tests look like leftovers. They are not: removing them would let "[Hp]" change an entity that has no runner, which it does not do now.

I therefore want a small predicate, `NeedsRunner`, that names the five keywords, and one guard at the top of the block for lines with an argument. If the runner is null and the keyword is one of the five, the line is done. After that guard, the five branches can assume a runner and contain only their own work. The predicate compares through `Is` and `K`, like the branches, so matching stays exact and a misspelt keyword is still rejected at compile time.

The simplest alternative is to return TRUE for any line when the runner is null. That is wrong, because "[SetChildFormation]" works without a runner, and a line with an unknown keyword must still reach the entity's own reader. I could also handle "[SetChildFormation]" first and treat the remaining keywords as runner keywords, but that changes the order in which keywords are tried, and the class publishes its keywords in that order. Wrapping each action in a callback would keep the rule in one place too, but it makes short branches harder to read.

The position of the guard matters. It has to stay inside the `count > 1` block, because a keyword without its argument falls through to the entity's record reader today, even when there is no runner. Placed above that test, the guard would swallow a bare "[Hp]". "[ActionWait]" needs no entry in the predicate, because it is answered before the block and already treats a null runner as nothing to wait for.

Take "[Hp], 50" on an entity without a runner. At present the "[Hp]" branch matches, skips `SetCappedHp` and returns TRUE. With the guard, `NeedsRunner` matches, TRUE is returned before any branch is tried, and the HP is again untouched. Now take "[AddHp], 0.5" on an entity that has a runner and 150 of 200 HP. Both forms compute 150 + 0.5 * 200 = 250, and the cap stores 200. The guard does not fire there, because the runner is not null.

There is one cost. The five keywords now appear in the predicate as well as in their branches, so a new keyword that depends on the runner has to be added in both places. If "[DemoAnimation]" were missing from the predicate, its branch would call `Stop` through a null pointer. I accept this because the predicate is short, sits in the same source file and carries a comment that says which two keywords are left out. In the other branches I keep the calls and their order, so the maximum is still set before the HP, and a demo still stops the running script before it loads the next one.

Tests should cover both sides of the guard. On an entity without a runner, each of the five keywords with an argument should answer TRUE, and the HP, maximum HP and face image should keep their values. "[SetChildFormation]" and an unknown keyword should still reach the entity's text reader there, and so should a bare "[Hp]". With a runner, the "[AddHp]" example above should end at 200, and "[MaxHp]" should set both values to its argument.

@@ -41,6 +41,16 @@
 BOOL Is(const CString& keyword, const char* text)
 {
     return std::strcmp(keyword, text) == 0 ? TRUE : FALSE;
+}
+
+// The keywords that act only on an entity with a runner. "[SetChildFormation]" works without
+// one, and "[ActionWait]" deals with a missing runner itself.
+BOOL NeedsRunner(const CString& keyword)
+{
+    return Is(keyword, K("[DemoAnimation]")) || Is(keyword, K("[MaxHp]")) || Is(keyword, K("[Hp]")) ||
+                   Is(keyword, K("[AddHp]")) || Is(keyword, K("[FaceImage]"))
+               ? TRUE
+               : FALSE;
 }
 
 // HP never rises above the maximum; there is no lower bound.
@@ -101,14 +111,15 @@
     // The other keywords read their one argument; without it the line falls through to
     // the entity's own record reader, which finds nothing to set.
     if (count > 1) {
+        // Dropped, yet done; the branches of these keywords below can rely on the runner.
+        if (runner == nullptr && NeedsRunner(keyword))
+            return TRUE;
         if (Is(keyword, K("[DemoAnimation]"))) {
-            if (runner != nullptr) {
-                // The running script is stopped before the new one is loaded; "[ActionWait]" can
-                // then wait on the demo begun here.
-                runner->Stop();
-                runner->LoadScript(fields[1]);
-                runner->RunScript();
-            }
+            // The running script is stopped before the new one is loaded; "[ActionWait]" can
+            // then wait on the demo begun here.
+            runner->Stop();
+            runner->LoadScript(fields[1]);
+            runner->RunScript();
             return TRUE;
         }
         if (Is(keyword, K("[SetChildFormation]"))) {
@@ -119,30 +130,24 @@
             return TRUE;
         }
         if (Is(keyword, K("[MaxHp]"))) {
-            if (runner != nullptr) {
-                const float hp = ParseFloat(fields[1]);
-                // HP is set to the new maximum as well, so a wounded entity comes out with full
-                // HP.
-                entity->SetMaxHp(hp);
-                entity->SetHp(hp);
-            }
+            const float hp = ParseFloat(fields[1]);
+            // HP is set to the new maximum as well, so a wounded entity comes out with full HP.
+            entity->SetMaxHp(hp);
+            entity->SetHp(hp);
             return TRUE;
         }
         if (Is(keyword, K("[Hp]"))) {
-            if (runner != nullptr)
-                SetCappedHp(entity, ParseFloat(fields[1]));
+            SetCappedHp(entity, ParseFloat(fields[1]));
             return TRUE;
         }
         if (Is(keyword, K("[AddHp]"))) {
             // The argument is a share of the maximum, not points: with 150 of 200 HP, 0.5 adds 100
             // and the cap brings 250 down to 200.
-            if (runner != nullptr)
-                SetCappedHp(entity, entity->GetHp() + ParseFloat(fields[1]) * entity->GetMaxHp());
+            SetCappedHp(entity, entity->GetHp() + ParseFloat(fields[1]) * entity->GetMaxHp());
             return TRUE;
         }
         if (Is(keyword, K("[FaceImage]"))) {
-            if (runner != nullptr)
-                entity->SetFaceImage(CStateManager::GetInstance()->GetState(fields[1]));
+            entity->SetFaceImage(CStateManager::GetInstance()->GetState(fields[1]));
             return TRUE;
         }
     }
